A spotlight in the scene becomes an entity whose class is the object's name, so a spot named light_spot is meant to become a real map spotlight. Today that entity carries only its origin and a fixed "angle" of "0": where the spot points and how wide it shines are lost, and the mapper has to enter both again by hand. A light_spot entity should face its target, through "angle" and "pitch", and carry its inner and outer cone in "_cone" and "_cone2" when the scene gives them. Plain lights and spots of any other class must come out as they do now.

write_spot receives everything that describes a spotlight: position, target, colour, hotspot and falloff. It uses only the name and the position. The target, hotspot and falloff parameters are commented out in the signature, and origin_to_end closes the entity with the literal "angle" "0". The caller in light.cpp passes rd.target, rd.hotspot and rd.falloff on every call, so the data already reaches this function and is dropped here.

The name becomes the classname, so a spot is also a way to place any point entity. For most classes a pitch or a cone means nothing. For light_spot those values are the point of the entity, because without them the map compiler has no direction or width to work from except its own defaults. I therefore tie the new behaviour to exactly that class name.

I could turn "angle" towards the target for every spot, since other point entities have a facing too. That would change the text of every existing conversion whose spots do not happen to look along +x, and nobody who named a spot after another class has asked for that. An exact comparison with light_spot keeps the effect where the extra keys have a meaning. The comparison is case-sensitive, like the class name that is written out.

The direction comes from target minus position, computed in double precision. The yaw is the atan2 of the y and x differences, and the pitch is the atan2 of the z difference over the horizontal distance. The position is written to "origin" in x, y, z order without any swap, so the same axes serve for the angles. Pitch is positive above the horizontal and negative below it. That is the sign I know for the "pitch" key of this class, but it still has to be checked against the compiler that reads the map.

Yaw needs some care about its range. In map files an "angle" of -1 or -2 conventionally means straight up or straight down, so a small negative yaw must not be written as it is. I round to whole degrees first and then add 360 to a negative result, which gives 0 to 359. Rounding first also means that a yaw of -0.3 becomes 0 and not 360. A spot that looks straight up or down has no horizontal part, so its yaw stays 0 and the pitch alone carries the direction. A target equal to the position gives 0 for both angles.

The cone keys take the angle from the axis to the edge, while the scene's hotspot and falloff are probably full cone angles in degrees, as the format usually defines them. So I write half of each: "_cone" from hotspot and "_cone2" from falloff. If a half-angle rounds to 0 or is negative, I leave its key out. A written "0" would say nothing useful, and the compiler can then apply its own default.

The values go through vect::format_whole, which keeps the minus sign of a negative value that rounds to zero. A target slightly below the light would then print "-0" as its pitch. Rounding with std::round and adding 0.0 turns negative zero into plain zero, and it also settles ties before format_whole sees them. Whole degrees match the precision that the origin already has in the output.

Take a light_spot at (0, 0, 100) with target (100, 0, 0), hotspot 40 and falloff 60. Today it gets its classname, "origin" "0 0 100" and "angle" "0". With the change it also gets "pitch" "-45", "_cone" "20" and "_cone2" "30", and "angle" stays "0" because the spot looks along +x. A second one at the origin with target (0, -50, 0), hotspot 43 and falloff 45 gets "pitch" "0", "_cone" "22", "_cone2" "23" and "angle" "270", where today it also gets "angle" "0".

The room reserved in the output buffer has to grow as well. kEntityRoom counts three numbers and 64 bytes of fixed text, and "angle" is now a formatted number, so it becomes four numbers. The three extra keys need 34 bytes of fixed text and three numbers, which I count in a separate constant that only write_spot adds. write_light passes a yaw of 0, which format_whole prints as "0", so its text is unchanged, including the unquoted light.

Tests should pin down both examples byte for byte, together with a spot aimed straight down, which should give "pitch" "-90" and "angle" "0". A yaw just below zero should give "0", and a yaw of about -1 degree should give "359". A light_spot with zero hotspot and falloff should carry neither cone key. A spot of another class with the same target, and a plain light, should match the present output exactly. The colour stays an unnamed parameter: turning it into a light key needs a brightness, which write_spot is not given.

@@ -1,7 +1,9 @@
 // Light entities of the main file, and the hand-off of each finished mesh
 // object to the optimizer.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 
 #include "kaldor/driver.h"
@@ -16,18 +18,61 @@
 
 using torvell::append;
 
-// "\"origin\" \"x y z\"\n\"angle\" \"0\"\n}\n", the lines every light ends with.
-char* origin_to_end(char* p, const float* pos) {
+// The entity class whose keys aim a light and give it a cone.
+constexpr std::string_view kSpotClass = "light_spot";
+
+constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// v rounded to a whole number, a negative zero made plain zero.
+double whole(double v) {
+    return std::round(v) + 0.0;
+}
+
+// Where a spot looks, in whole degrees: yaw from +x towards +y, 0 to 359,
+// and pitch above the horizontal, -90 to 90.
+struct Direction {
+    double yaw = 0;
+    double pitch = 0;
+};
+
+Direction direction(const float* pos, const float* target) {
+    const double x = static_cast<double>(target[0]) - pos[0];
+    const double y = static_cast<double>(target[1]) - pos[1];
+    const double z = static_cast<double>(target[2]) - pos[2];
+    const double flat = std::hypot(x, y);
+    Direction d;
+    // Straight up or down has no yaw: it stays 0.
+    if (flat > 0) d.yaw = whole(std::atan2(y, x) * kDegrees);
+    if (d.yaw < 0) d.yaw += 360;
+    d.pitch = whole(std::atan2(z, flat) * kDegrees);
+    return d;
+}
+
+// "\"key\" \"v\"\n", v as a whole number.
+char* number_key(char* p, std::string_view key, double v) {
+    *p++ = '"';
+    p = append(p, key);
+    p = append(p, "\" \"");
+    p = vect::format_whole(p, v);
+    return append(p, "\"\n");
+}
+
+// "\"origin\" \"x y z\"\n\"angle\" \"yaw\"\n}\n", the lines every light ends with.
+char* origin_to_end(char* p, const float* pos, double yaw) {
     p = append(p, "\"origin\" \"");
     p = vect::format_whole(p, pos[0]);
     *p++ = ' ';
     p = vect::format_whole(p, pos[1]);
     *p++ = ' ';
     p = vect::format_whole(p, pos[2]);
-    return append(p, "\"\n\"angle\" \"0\"\n}\n");
-}
-
-constexpr std::size_t kEntityRoom = 3 * vect::kMaxNumber + 64;
+    p = append(p, "\"\n");
+    p = number_key(p, "angle", yaw);
+    return append(p, "}\n");
+}
+
+constexpr std::size_t kEntityRoom = 4 * vect::kMaxNumber + 64;
+// What the pitch and the two cone keys of a kSpotClass entity add.
+constexpr std::size_t kSpotRoom = 3 * vect::kMaxNumber + 48;
 
 } // namespace
 
@@ -35,17 +80,29 @@
                  const Colour& /*col*/) {
     char* p = f.reserve(kEntityRoom);
     p = append(p, "{\n\"classname\" light\n");
-    f.commit(origin_to_end(p, pos));
-}
-
-void write_spot(torvell::OutFile& f, const char* name, const float* pos, const float* /*target*/,
-                const Colour& /*col*/, float /*hotspot*/, float /*falloff*/) {
+    f.commit(origin_to_end(p, pos, 0));
+}
+
+void write_spot(torvell::OutFile& f, const char* name, const float* pos, const float* target,
+                const Colour& /*col*/, float hotspot, float falloff) {
     std::string_view n(name);
-    char* p = f.reserve(kEntityRoom + n.size());
+    char* p = f.reserve(kEntityRoom + kSpotRoom + n.size());
     p = append(p, "{\n\"classname\" \"");
     p = append(p, n);
     p = append(p, "\"\n");
-    f.commit(origin_to_end(p, pos));
+    double yaw = 0;
+    if (n == kSpotClass) {
+        const Direction d = direction(pos, target);
+        yaw = d.yaw;
+        p = number_key(p, "pitch", d.pitch);
+        // The keys take the angle from the axis, half the cone's; one that
+        // comes to 0 is left to the map compiler's default.
+        const double inner = whole(0.5 * hotspot);
+        const double outer = whole(0.5 * falloff);
+        if (inner > 0) p = number_key(p, "_cone", inner);
+        if (outer > 0) p = number_key(p, "_cone2", outer);
+    }
+    f.commit(origin_to_end(p, pos, yaw));
 }
 
 namespace {
